A download whose disk is too full finds that out only by running into it. The bytes are fetched first, and with a download folder on another volume the whole file can arrive before the copy fails. An automatic download that ends while fetching is also forgotten, so it does not come back once there is space.

Have a download fail before its first byte when the temporary folder or the download folder reports too little free space, and say which folder and how much is needed. An automatic download stopped this way should stay remembered for the next start. Volumes that report no size must not be refused.

After `linkTokenFor` returns, the worker posts the `downloading` state and calls `downloadTransfer` with `meta.size` and `partial`. Nothing between the two asks whether the bytes fit anywhere. The size is known at that point, and so are the partial file and the download folder, so the worker already has everything it needs to predict the most ordinary failure of a large download.

There are two separate places to run out. The first is the volume of the temporary folder, where the partial file grows. The second is the download folder, but only when it lies on another volume, because there a rename is impossible and the file has to be copied. The comment in `takeUpUnfinishedAutoDownloads` already knows about the second case: it gives copying the file towards a full disk again as the reason not to retry at every poll.

The bookkeeping in `finishDownload` makes the first case worse. The id is removed from `UnfinishedAutoDownloads` on success and on any failure whose step is not `placing`. A temporary volume that fills up while fetching probably surfaces as a write error from `downloadTransfer`, with the step still at `fetching`. The automatic download is then dropped from the record, although freeing some space is all it needs.

Take a transfer of 4,700,000,000 bytes with 1,200,000,000 bytes already in the partial file, and a temporary volume with 2,000,000,000 bytes available. Under the present lines the job starts fetching and presumably dies after about 2 GB more, and its id is forgotten. Under the new lines the missing amount is 3,500,000,000 bytes, which is more than what is available. The job therefore fails before `downloadTransfer` with "There is not enough free space in the temporary folder: 3.5 GB is needed.", and the id stays remembered.

Now take the same transfer with a roomy temporary volume and a download folder on a USB stick with 1,000,000,000 bytes free. Today all the remaining bytes are fetched, and only then does the copy fail, under the title that begins "Couldn't save". With the check, the job ends at once under that same title, and the body says that the download folder needs 4.7 GB. The folder needs the whole `meta.size` here, not the missing part, because the copy starts from nothing.

When both folders are on one volume, only the bytes still to come count. Asking for the full size in the download folder as well would refuse downloads that work today, since moving the file there takes no second helping of space. I compare `st_dev` from stat(2) to decide this. A false "same volume", as a bind mount can give, only means that the second check is skipped and the copy fails as it does now.

The download folder may not exist yet, and `downloadFolder()` in the settings is documented as creating nothing. A space query on a missing path would fail, and the check would silently do nothing for a fresh folder. I therefore climb to the nearest existing parent, since a new folder is made on that parent's volume. The loop stops at the root or at an empty path, so it always ends.

For the query itself I use `volumeSpace`, which comes with the unzip header that this file already includes. That header also offers `fitsWithMargin`, but its margin is meant for what an archive may fill. Applying it here would refuse downloads that fit and succeed today, so I compare plainly: a volume with exactly the needed bytes passes. A query that fails, or a mount that reports a total of 0, says nothing useful, and such a download goes ahead as before.

The check belongs on the worker and after the unlock. A statvfs on a sleeping network mount can block, which rules out doing it in `startDownloadJob` on the main thread. Running it after `linkTokenFor` keeps "Wrong password." as the answer to a wrong password even when the disk is also full. The partial file's length is read at the same moment, so a resumed download is asked only for the remainder.

To tell `finishDownload` what happened, I add two values to `Step`, `roomToFetch` and `roomToPlace`, instead of borrowing `placing` for a moment. Borrowing it would give the right title for the folder case, but it would claim that a whole file exists when nothing has been fetched. With separate values the title switch groups `roomToPlace` with `placing` and `roomToFetch` with `fetching`. The worker sets the step back to `fetching` before the download starts, so an ordinary download failure is still forgotten as it is now.

The rule for the record then becomes explicit. An id is kept when the outcome is a failure, not a cancellation, and the step is `placing` or one of the two room steps. Cancellation needs naming because the worker can now be cancelled during a room step. In that case `requireRoom` throws the cancellation error instead of the space sentence, so the job ends cancelled and its id is forgotten, as the user asked.

The message states the amount needed and not the amount short. Free space moves constantly, so a shortfall would produce a slightly different sentence at every try. `finishDownload` keeps the last announced failure per transfer, and an automatic retry that fails the same way is probably meant to stay quiet. A stable text lets that comparison keep working when the download folder is changed to another full one of the same name, or when the temporary folder is the full one.

The check is a prediction and not a reservation. Two downloads that start together each see the same free space and can both pass, and another program can fill the disk halfway through. Those cases still end in the failures that exist today. Reserving space would need state shared between jobs and between sessions, which is a lot of machinery for the remaining cases. The comment in `takeUpUnfinishedAutoDownloads` does need new wording, because a retry against a volume known to be full no longer copies anything.

Tests should pin down that a transfer with a declared size far beyond the volume fails with the temporary folder's sentence, that the server sees no request for its content, and that the id of an automatic one is still in the record afterwards. A second test should give such a transfer a wrong password and still expect the password sentence. The two-volume case needs a second mount, for example `/dev/shm` where it is separate, and should be skipped elsewhere. An ordinary small download into a folder that does not exist yet should still end `done`.

@@ -19,6 +19,10 @@
 #include "transfer/download/place_download.h"
 #include "transfer/download/unzip.h"
 
+#include <QLocale>
+
+#include <sys/stat.h>
+
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -41,6 +45,37 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(partial, error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The nearest folder at or above this one that exists: a download folder that is not
+// there yet will be made on that one's volume.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether a file moves from one folder to the other by a rename, which takes no space a
+// second time.
+bool onSameVolume(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Throws when the volume of `folder` has fewer than `needed` bytes free; `shownAs` names
+// the folder in the sentence. A volume that does not tell its space (the query fails, or
+// a mount reports no size at all) is not refused.
+void requireRoom(const std::filesystem::path& folder, int64_t needed, const QString& shownAs, std::stop_token stop) {
+    if (needed <= 0) return;
+    const std::optional<VolumeSpace> space = volumeSpace(folder);
+    if (!space || space->total == 0) return;
+    if (space->available >= static_cast<uint64_t>(needed)) return;
+    if (stop.stop_requested()) throw TransportError::cancelledError();
+    // What is needed, not what is missing: free space changes all the time, and a try
+    // that fails the same way again must say the same (finishDownload compares).
+    const QString size = QLocale::c().formattedDataSize(needed, 1, QLocale::DataSizeSIFormat);
+    throw AppError(QStringLiteral("There is not enough free space in %1: %2 is needed.").arg(shownAs, size));
 }
 
 // The link token of a protected transfer; none for one without a password.
@@ -79,7 +114,13 @@
     std::shared_ptr<PartialFileHold> hold;
     // How far the worker got: what a failure failed at. Written by the worker before its
     // outcome is delivered, read when it is.
-    enum class Step { fetching, placing, unzipping };
+    enum class Step {
+        fetching,     // the unlock request and the download itself
+        roomToFetch,  // before the first byte: space for the bytes still to come
+        roomToPlace,  // before the first byte: space for a copy in the download folder
+        placing,
+        unzipping,
+    };
     std::shared_ptr<std::atomic<Step>> step = std::make_shared<std::atomic<Step>>(Step::fetching);
 };
 
@@ -173,6 +214,19 @@
          settingsFile = settings().fileName(),
          hold = std::weak_ptr<PartialFileHold>(run->hold)](std::stop_token stop) {
             const std::optional<QString> linkToken = linkTokenFor(APIClient(token), meta, password, stop);
+
+            // A full disk is found out before the first byte, not after the last: the
+            // temporary folder takes the bytes still to come, and a download folder on
+            // another volume takes a whole copy. Only a look, nothing is reserved: a disk
+            // that fills up later still fails the download or the placing.
+            const std::filesystem::path fetchedInto = partial.parent_path();
+            *step = DownloadRun::Step::roomToFetch;
+            requireRoom(fetchedInto, meta.size - partialLength(partial), QStringLiteral("the temporary folder"), stop);
+            *step = DownloadRun::Step::roomToPlace;
+            const std::filesystem::path placedInto = nearestExisting(folder);
+            if (!onSameVolume(fetchedInto, placedInto))
+                requireRoom(placedInto, meta.size, QStringLiteral("the download folder"), stop);
+            *step = DownloadRun::Step::fetching;
             onMain([](DownloadRun& r) { r.job->setState(DownloadJob::State::of(DownloadJob::State::Kind::downloading)); });
 
             downloadTransfer(token, meta.id, linkToken, meta.size, partial, *counter, stop);
@@ -209,23 +263,29 @@
     stopDownloadMonitor(job);
     run->hold.reset();  // the worker has ended: the partial file is free
     const auto step = run->step->load();
-    // Says what failed: the download itself, or a whole download that could not be
-    // saved in the download folder or unzipped there.
+    // Says what failed: the download itself, or a download that could not be saved in the
+    // download folder (or has no room there) or unzipped there.
     const auto failureTitle = [folder = run->folder](DownloadRun::Step failed, const QString& name) {
         switch (failed) {
+        case DownloadRun::Step::roomToPlace:
         case DownloadRun::Step::placing:
             return QStringLiteral("Couldn't save ") + name + QStringLiteral(" to ") +
                    isolated(displayedName(QString::fromStdString(folder.filename().string())));
         case DownloadRun::Step::unzipping:
             return QStringLiteral("Couldn't unzip ") + name;
+        case DownloadRun::Step::roomToFetch:
         case DownloadRun::Step::fetching:
             break;
         }
         return QStringLiteral("Couldn't download ") + name;
     };
     // Ended here, however it ended: nothing to take up at the next start, except a whole
-    // download that could not be placed, which the next start places without fetching it.
-    if (outcome.ok() || step != DownloadRun::Step::placing) UnfinishedAutoDownloads(settings()).remove(run->meta.id);
+    // download that could not be placed, which the next start places without fetching it,
+    // and one that there was no room for, which the next start tries again.
+    const bool waitsForRoom = step == DownloadRun::Step::roomToFetch || step == DownloadRun::Step::roomToPlace;
+    const bool takeUpLater = !outcome.ok() && !isCancellation(outcome.error) &&
+                             (waitsForRoom || step == DownloadRun::Step::placing);
+    if (!takeUpLater) UnfinishedAutoDownloads(settings()).remove(run->meta.id);
     const QString name = isolated(displayedName(run->meta.name));
     if (outcome.ok()) {
         announcedDownloadFailures_.erase(run->meta.id);
@@ -310,8 +370,9 @@
 
 void AppModel::takeUpUnfinishedAutoDownloads() {
     // Once per start, with the first inbox it sees, and again whenever the download
-    // folder changes: a download that could not be saved is tried when it may succeed,
-    // not at every poll (each try would copy the file towards a full disk again).
+    // folder changes: a download that had no room or could not be saved is tried when it
+    // may succeed, not at every poll (nothing says that the disk has changed since, and
+    // a try that gets as far as placing may copy the whole file again).
     if (unfinishedTakenUp_) return;
     unfinishedTakenUp_ = true;
     resumeUnfinishedAutoDownloads(inbox_);
